In the index definition dialog, Ascending and Descending have no shortcut letter, and neither do the choices in the start-up assistant. Keyboard users therefore cannot pick them directly as they can the neighbouring controls. Each should have a letter that is unique within its dialog, with the wording unchanged.

A single ampersand in a caption marks the letter that reaches the control from the keyboard. In indexTexts, the captions for 1025 and 1026 carry no mark because A already belongs to "&Add" and D to "&Distinct values:". That explains why the first letters are unavailable, but not why the two have no letter at all. In assistantTexts, none of the nine captions carries a mark, so the assistant offers no direct key for any of its choices.

Moving A or D away from the controls that hold them would free the obvious letters, but it would also change keys people may already use. Marking a later letter avoids that. The index captions already take M, C, I, U, V, N, D, A and K, so S and E are free, and "A&scending" and "D&escending" fit. In the assistant I use N, S, E, D, Q, K, W, G and A, one per caption. The obvious picks for the first and third rows would be C and O, but the standard OK and Cancel buttons may claim those, so I mark "&new" and "&existing" instead.

With the present captions, Alt+S in the index dialog matches none of the listed controls, and Alt+A goes to Add. With the new ones, Alt+S reaches Ascending, while Alt+A still goes to Add. In the assistant, Alt+E matches no listed caption today and will reach the choice for opening an existing definition.

The ids, the row order and the visible words stay the same, so lookups by id are unaffected. Code that compares one of these captions literally would notice the added ampersand, and that still has to be checked. Both comments describe the missing letters, so they have to change too. A test should collect the marked letters of each of the two arrays, ignoring case, and require that every caption has exactly one and that no letter repeats within an array.

@@ -85,12 +85,12 @@
 // 316, which tell the user to select YES to save the definition as enabled and NO to save it as
 // disabled.
 static const KvResControlText validationTexts[] = {{6, "&Yes"}, {7, "&No"}};
-// Ascending and Descending mark no letter, since A already belongs to "&Add" and D to "&Distinct
-// values:".
+// Ascending and Descending mark their second letters, since A already belongs to "&Add" and D to
+// "&Distinct values:".
 static const KvResControlText indexTexts[] = {
     {1311, "Index na&me:"}, {1312, "Target &columns:"}, {1257, "&Index"}, {1261, "&Unique Index"},
     {1258, "Encoded &Vector Index"}, {1262, "Where Not &NULL"}, {1313, "&Distinct values:"}, {1027, "&Add"},
-    {1025, "Ascending"}, {1026, "Descending"}, {1314, "&Key columns:"}};
+    {1025, "A&scending"}, {1026, "D&escending"}, {1314, "&Key columns:"}};
 // Shared by dialogs 144 and 145, so a changed caption shows in both the connections and the object
 // references dialog.
 static const KvResControlText remapTexts[] = {{1011, "&Change..."}, {1012, "&Reset"}};
@@ -106,18 +106,19 @@
     {1, "Close"}, {1315, "Sets:"}, {1316, "Definitions in Set"}, {57671, "Select &All"}, {57670, "&Help"},
     {1193, "&Source Connections..."}, {1195, "Source &Libraries..."}, {1197, "Source Ta&bles..."},
     {1194, "&Target Connections..."}, {1196, "Target L&ibraries..."}, {1006, "Target Tabl&es..."}};
-// These captions mark no shortcut letters. An ampersand meant to be seen would have to be doubled,
-// because a single one is taken as a mark.
+// Each caption marks a letter of its own. O and C are left out, as the standard OK and Cancel
+// buttons may claim them. An ampersand meant to be seen would have to be doubled, because a single
+// one is taken as a mark.
 static const KvResControlText assistantTexts[] = {
-    {1232, "Create a new definition."},
-    {1242, "Create a new definition from SQL"},
-    {1233, "Open an existing definition for editing."},
-    {1234, "Import a Query DBQ to use as a basis for a new definition."},
-    {1235, "Import a Query/400 Object to use as a basis for a new definition."},
-    {1278, "Import Query from Kestrova Server to use as a basis for a  new definition."},
-    {1237, "Work with Ostrane Sets."},
-    {1236, "Go to the Getting Started section of the online help to find out how to best utilize Ostrane."},
-    {1228, "Always display this startup screen."}};
+    {1232, "Create a &new definition."},
+    {1242, "Create a new definition from &SQL"},
+    {1233, "Open an &existing definition for editing."},
+    {1234, "Import a Query &DBQ to use as a basis for a new definition."},
+    {1235, "Import a &Query/400 Object to use as a basis for a new definition."},
+    {1278, "Import Query from &Kestrova Server to use as a basis for a  new definition."},
+    {1237, "&Work with Ostrane Sets."},
+    {1236, "&Go to the Getting Started section of the online help to find out how to best utilize Ostrane."},
+    {1228, "&Always display this startup screen."}};
 
 // Joins each dialog's id and title to its control captions. Dialog ids and string ids are separate
 // series and may share a number: 162 is a dialog here and a string in buildPlanStrings. When an
